Some failing checks in the folder model tests hide what went wrong. If `withStandardFolders` loses a folder, the test reads past the end of the list and may crash. Unequal folders can print as identical text, cached rows print as raw bytes, and a failure for an empty ID or server name does not say which case broke. The cache read-back also compares just two of the four folders. Failures there should name the folder or case concerned, a missing folder should be an ordinary failure, and the read-back should cover the whole list.

The most serious problem is the `find` lambda in the `withStandardFolders` test. It dereferences the result of `std::find_if` directly, and its comment justifies this by saying that the line above proved the IDs present. That line is an `EXPECT_EQ`, which records a failure and lets the test carry on. When the ID list is wrong, which is the situation the test exists to catch, the lambda can therefore dereference `folders.end()`. That is undefined behaviour, and a crash would take the rest of the test process with it.

Take "junk" as an example and suppose `withStandardFolders` stops returning it. Today the ID comparison fails, and then `find("junk").RemoteName` reads a string from beyond the last element. With a checked lookup, the ID comparison fails in the same way, the lookup adds a failure that says `no folder with the ID "junk"`, and `RemoteName` of an empty `Folder` is compared with "Spam". That gives one redundant failure, but each message is true and the test reaches its end.

The smallest repair would be to turn the ID comparison into an `ASSERT_EQ`. I decide against it because the checks that follow are about separate matters: which of Sent and Sent Items wins, its unread count, and what a missing standard folder looks like. If one custom folder is out of order, those results are still worth having. Checking inside the lambda keeps them all running, and the lookup stays safe even if somebody later asks for another ID. `ADD_FAILURE` is non-fatal, so it can be used in a lambda that returns a value.

The second problem is in `PrintTo` for `app::Folder`. The struct's `operator==` is defaulted, so it compares `Selected` as well, but the printer leaves that field out. Two folders that differ only in `Selected` fail a comparison and then print as the same text. The texts are also printed bare. A `RemoteName` of "Sent" and one of "Sent" followed by a space look the same in a terminal, and an empty `Special` leaves a gap between two commas.

I put the texts through `std::quoted`. An inbox with 4 unread messages and no special use prints today as `{inbox, 收件箱, inbox, unread 4, special , remote INBOX}`. It will print as `{"inbox", "收件箱", "inbox", unread 4, special "", remote "INBOX"}`. I prefer `std::quoted` to googletest's own string printer because the latter may escape the Chinese names into hexadecimal, which is harder to read here. For `Selected`, I append the word "selected" only when the flag is true. The usual output stays short and the order of the other fields does not change.

The third problem is that `store::Folder` has no printer at all. The cache test compares a vector of these rows with `expected`, and googletest falls back to a byte dump for a type that it cannot print. For a struct made mostly of `std::string` members, that dump consists largely of pointers and lengths. A second `PrintTo` in namespace `store` is found by argument-dependent lookup, just as the `app` one is. I print its fields in declaration order, which is also the order of the initialisers in `expected`, so a printed row can be compared with the table directly. It should be `inline` like its neighbour. Whether another test source in the same binary already defines one still has to be checked, because the two definitions would have to agree.

The fourth problem is in the read-back part of the cache test. It asserts a size of 4 and then compares elements 0 and 2 only, so a wrong `Special` on the sent folder or a lost unread count on Receipts would pass. In `folders`, index 0 is the unified entry, and the listed folders follow it from index 1. The four that are kept are therefore at indices 1, 4, 5 and 6. Comparing the whole of `*back` with those four covers size, order and content in one check, so the separate size assertion becomes redundant. If the size is wrong, the failure now prints both lists rather than two numbers.

The last problem is the trailing `<< id` and `<< name` in the table loops. `folderRank` is tested with an empty ID, and `defaultRemoteName` accepts one too. For that case the message is an empty string, and the printed values are only the two ranks or the two names. `EXPECT_EQ(app::folderRank(id), rank)` therefore fails without saying which row it was. With `std::quoted` the message is `""`, which points to the row. The loop over `customFolderID` has the same weakness for an empty server name, so its three messages get the same treatment.

The new code needs `<iomanip>`, and `std::find_if` needs `<algorithm>`. Since I am at the includes anyway, I also name the other standard headers that these tests draw on, such as `<limits>` for the clamped unread count, so that they do not depend on what the project headers happen to pull in.

Nothing about the expected behaviour of the folder model changes. The expected values in the tables stay as they are, and the only stricter check is the read-back, which should hold because both kinds of record carry the ID, name, icon, special use, server name and unread count. The way to confirm the rest is to break an expectation locally, for instance by dropping a standard folder, and to read the message that results.

@@ -1,18 +1,38 @@
 // The folder model: server folders mapped to sidebar folders, custom IDs, the standard set, order and caching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/folder_model.h"
 #include "store/store_fixture.h"
 
 namespace app {
-// Failures print the folder rather than its bytes.
+// Failures print the folder rather than its bytes: every field that operator== compares, so that unequal
+// folders do not print alike, with the texts in quotes, so that an empty one or outer white space shows.
 inline void PrintTo(const Folder& f, std::ostream* os) {
-  *os << "{" << f.ID << ", " << f.Name << ", " << f.Icon << ", unread " << f.Unread << ", special " << f.Special
-      << ", remote " << f.RemoteName << "}";
+  *os << "{" << std::quoted(f.ID) << ", " << std::quoted(f.Name) << ", " << std::quoted(f.Icon) << ", unread "
+      << f.Unread << ", special " << std::quoted(f.Special) << ", remote " << std::quoted(f.RemoteName)
+      << (f.Selected ? ", selected" : "") << "}";
 }
 }  // namespace app
+
+namespace store {
+// The same for a cached row, its fields in the order they are declared.
+inline void PrintTo(const Folder& f, std::ostream* os) {
+  *os << "{" << std::quoted(f.ID) << ", " << std::quoted(f.Name) << ", " << std::quoted(f.Icon) << ", remote "
+      << std::quoted(f.Remote) << ", special " << std::quoted(f.Special) << ", unread " << f.Unread << ", total "
+      << f.Total << "}";
+}
+}  // namespace store
 
 namespace {
 
@@ -108,9 +128,9 @@
   std::set<std::string> ids;
   for (const std::string& name : names) {
     const std::string id = app::customFolderID(name);
-    EXPECT_TRUE(ids.insert(id).second) << name << " shares the ID " << id;
-    EXPECT_FALSE(views.contains(id)) << name;
-    EXPECT_FALSE(id.starts_with("label-")) << name;
+    EXPECT_TRUE(ids.insert(id).second) << std::quoted(name) << " shares the ID " << std::quoted(id);
+    EXPECT_FALSE(views.contains(id)) << std::quoted(name);
+    EXPECT_FALSE(id.starts_with("label-")) << std::quoted(name);
   }
 }
 
@@ -136,7 +156,7 @@
       {"unified", 0}, {"inbox", 1}, {"drafts", 2}, {"sent", 3},    {"archive", 4}, {"junk", 5},
       {"trash", 6},   {"starred", 7}, {"Receipts", 8}, {"", 8}, {"Inbox", 8},  {"folder:starred", 8},
   };
-  for (const auto& [id, rank] : cases) EXPECT_EQ(app::folderRank(id), rank) << id;
+  for (const auto& [id, rank] : cases) EXPECT_EQ(app::folderRank(id), rank) << std::quoted(id);
 }
 
 std::vector<std::string> idsOf(const std::vector<Folder>& folders) {
@@ -165,9 +185,16 @@
   const std::vector<Folder> folders = app::withStandardFolders(listedFolders);
   EXPECT_EQ(idsOf(folders), (std::vector<std::string>{"inbox", "drafts", "sent", "archive", "junk", "trash", "starred",
                                                       "Receipts", "Archive/2023"}));
-  // Dereferences without a check, so it is only used for IDs the line above proved present.
-  const auto find = [&](const std::string& id) { return *std::find_if(folders.begin(), folders.end(),
-                                                                      [&](const Folder& f) { return f.ID == id; }); };
+  // The check above does not end the test, so a folder may be missing here. That is a failure of its own
+  // and reads as an empty folder; the checks on the other folders still run.
+  const auto find = [&](const std::string& id) -> Folder {
+    const auto it = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.ID == id; });
+    if (it == folders.end()) {
+      ADD_FAILURE() << "no folder with the ID " << std::quoted(id);
+      return {};
+    }
+    return *it;
+  };
   EXPECT_EQ(find("sent").RemoteName, "Sent") << "Sent was listed before Sent Items";
   EXPECT_EQ(find("sent").Unread, 1);
   EXPECT_EQ(find("junk").RemoteName, "Spam");
@@ -200,7 +227,7 @@
       {"drafts", "Drafts"}, {"archive", "Archive"}, {"junk", "junk"},         {"Receipts", "Receipts"},
       {"Inbox", "Inbox"},  {"folder:all", "all"},  {"folder:folder:x", "folder:x"},
   };
-  for (const auto& [id, name] : cases) EXPECT_EQ(app::defaultRemoteName(id), name) << id;
+  for (const auto& [id, name] : cases) EXPECT_EQ(app::defaultRemoteName(id), name) << std::quoted(id);
 }
 
 class CacheFoldersTest : public storetest::StoreTest {
@@ -234,9 +261,8 @@
   EXPECT_EQ(rows("a"), expected);
   auto back = app::cachedFolders(ctx_, *store_, "a");
   ASSERT_TRUE(back) << back.error();
-  ASSERT_EQ(back->size(), 4u);
-  EXPECT_EQ((*back)[0], folders[1]);
-  EXPECT_EQ((*back)[2], folders[5]);
+  // INBOX, Sent, starred and Receipts; index 0 is the unified entry, 2 and 3 are Drafts and Starred.
+  EXPECT_EQ(*back, (std::vector<Folder>{folders[1], folders[4], folders[5], folders[6]}));
 }
 
 TEST_F(CacheFoldersTest, NothingWithoutAStoreAnAccountOrForTheDemo) {
